When the lock file beside a book cannot be written, read, used or cleared away, the names in other desks' messages just go missing, and nothing tells a maintainer why. A folder without write permission, a stale file, a garbled line and an empty user name all look the same.

Please make these causes visible on request. With the environment variable LOCK_FILE_TRACE set to a non-empty value, each such case should put a line on standard error naming the lock file and the reason. Without it the program must stay as quiet as today, and results must not change either way.

The lock file is a courtesy: it tells people at other desks who has the book open, while the system's lock stays the authority. Failing quietly is therefore the right default. The trouble is that the code also discards the reason at every step, so somebody who asks why no name appears has nothing to start from.

On the writing side, CreateLockFile compares the result of platform::CreateSideFile with 0 and returns only a bool, so the errno value is gone before Put sees it. Put in turn ignores what Remove returns for the file found at the name. The record store calls claim_.Put(path_) without looking at its result, so even the false goes nowhere.

On the reading side the causes collapse further. ReadSmallFile gives std::nullopt for a missing file, a link, an oversized file and a failed read. Parse gives the same for any malformed line, and ReadHolder gives it again when the line names a different process of this computer than the one holding the lock. Withdraw is just as silent when it leaves a file in place.

I want one small helper, Trace, that takes the path, a short phrase and optionally an error value, and prints one line to standard error. It words the error through platform::ErrorText, whose contract covers the error values returned by the platform functions. That should include the negative ones such as kNotOurs, which ReadSideFile can return to Withdraw.

The output has to be opt-in. Standard error is shared with whatever the program's commands print, and existing tests may well compare that output. An environment variable lets a maintainer switch the trace on for a single run, needs no change to any function's signature, and leaves the declared interface alone. Unset and empty both mean silence. I read the variable inside Trace instead of remembering it, because these are rare events and the lookup costs little. The one thing to check is whether the Windows build treats the compiler's usual complaint about std::getenv as an error.

Returning richer results from Put or ReadHolder would be the other route. It would change what the callers receive and force each of them to decide what to do with a reason that ordinary users do not need. Keeping the bool and the optional as they are means that the callers keep getting exactly what they get now.

For malformed lines I want the trace to say which part is wrong. Parse is public and has no path to report, so its body becomes an internal ParseLine that also sets a const char* before each group of checks. When it returns std::nullopt, that text describes the check that failed. Parse calls ParseLine and drops the text, so it accepts and refuses the same bytes as before and prints nothing itself. ReadHolder knows the path and does the reporting.

Take a busy lock held by process 5000 on this computer, next to a phone.dat.lock whose line says anna, this computer and process 4711. Today ReadHolder returns std::nullopt without a word. With the trace on it still returns std::nullopt, but standard error gets "phone.dat.lock: stale: names process 4711, but process 5000 holds the lock". A reader can then tell a leftover file from one that was never written.

The second example is on the writer's side. platform::UserName may return an empty string when the system cannot say who the user is. Put then writes a line that begins with a tab, and the check for printable names probably refuses it at every other desk, while Put itself returns true. Running the fresh line through ParseLine lets the writer notice this, and the trace then says "written, but of no use to other desks: user or computer name missing or not printable". That check comes after path_ and line_ are set, so the claim already owns the file by then, and the file is still written as it is today.

Remove and create deserve separate messages. If a directory sits at the lock file's name, the removal most likely fails first and the creation then fails with EEXIST. The second error alone would be puzzling, because Put is supposed to have cleared the name just before. Both lines together explain it. A name that was already free produces no message, since Remove returns 0 for it.

Withdraw needs care because the destructor and the move assignment call it. I keep its decisions the same: the file goes only when it can be read back and still equals line_. The three other outcomes, namely an unreadable file, a different line and a failed removal, each get their own phrase. Trace takes its phrase as a std::string_view, so passing a literal allocates nothing while tracing is off. In ReadSmallFile, the size check moves into its own branch so that the message can give the number of bytes found, for example 5000 where the limit is 4096. The later check for a file that turns out too long once read stays, with its own wording.

A test should set LOCK_FILE_TRACE, capture standard error and cover a stale process id, a malformed line and a lock file name occupied by a directory. It should look for the path and the reason, not the system's exact words, which differ between platforms. The same cases with the variable unset should leave standard error empty, and the return values should be equal in both runs. The existing checks on Format and Parse should hold without any adjustment.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 #include "text/utf8.h"
@@ -13,6 +14,20 @@
 // Longer names are no name a system gives; a longer file is no lock file.
 constexpr std::size_t kLongestName = 256;
 constexpr std::uint64_t kLongestFile = 4096;
+
+// One line on standard error about the lock file at `path`, for whoever
+// looks into a missing name: what happened and, for an error value, its
+// words. Silent unless LOCK_FILE_TRACE is set and not empty: losing the
+// names is no failure that a user has to hear of.
+void Trace(const std::string& path, std::string_view what, int error = 0) {
+  const char* wanted = std::getenv("LOCK_FILE_TRACE");
+  if (wanted == nullptr || *wanted == '\0') return;
+  std::string text = path + ": ";
+  text += what;
+  if (error != 0) text += ": " + platform::ErrorText(error);
+  text += '\n';
+  std::fputs(text.c_str(), stderr);
+}
 
 std::string UtcText(std::int64_t seconds) {
   using namespace std::chrono;
@@ -76,7 +91,9 @@
 // The one place the lock file is made: a new file only, never through a
 // link, readable by the folder's users (it names only its holder).
 bool CreateLockFile(const std::string& path, std::string_view line) {
-  return platform::CreateSideFile(path, line, platform::kReadableByAll) == 0;
+  const int error = platform::CreateSideFile(path, line, platform::kReadableByAll);
+  if (error != 0) Trace(path, "not written", error);
+  return error == 0;
 }
 
 // The bytes of the small regular file at `path`, reached without following
@@ -84,10 +101,18 @@
 // it is read, never written.
 std::optional<std::string> ReadSmallFile(const std::string& path) {
   const platform::SideFile found = platform::InspectSideFile(path);
-  if (found.kind != platform::FileKind::regular || found.size > kLongestFile) return std::nullopt;
+  if (found.kind != platform::FileKind::regular) {
+    Trace(path, "not read: " + platform::Describe(found));
+    return std::nullopt;
+  }
+  if (found.size > kLongestFile) {
+    Trace(path, "not read: too long, " + std::to_string(found.size) + " bytes");
+    return std::nullopt;
+  }
   std::string bytes;
-  if (platform::ReadWholeFile(path, bytes, nullptr, {.regularOnly = true}) != 0 ||
-      bytes.size() > kLongestFile) {
+  const int error = platform::ReadWholeFile(path, bytes, nullptr, {.regularOnly = true});
+  if (error != 0 || bytes.size() > kLongestFile) {
+    Trace(path, error != 0 ? "not read" : "not used: too long once read", error);
     return std::nullopt;
   }
   return bytes;
@@ -106,10 +131,15 @@
          std::to_string(holder.processId) + '\t' + UtcText(holder.since) + '\n';
 }
 
-std::optional<Holder> Parse(std::string_view bytes) {
+namespace {
+
+// What Parse does; when it refuses the bytes, `why` says what is wrong.
+std::optional<Holder> ParseLine(std::string_view bytes, const char*& why) {
+  why = "longer than a lock file";
   if (bytes.size() > kLongestFile) return std::nullopt;
   if (bytes.ends_with('\n')) bytes.remove_suffix(1);
   if (bytes.ends_with('\r')) bytes.remove_suffix(1);
+  why = "not four fields separated by tabs";
   std::string_view fields[4];
   for (std::size_t i = 0; i < 4; ++i) {
     const std::size_t tab = bytes.find('\t');
@@ -118,25 +148,40 @@
     bytes.remove_prefix(i < 3 ? tab + 1 : bytes.size());
   }
   Holder holder;
+  why = "user or computer name missing or not printable";
   if (!PrintableName(fields[0]) || !PrintableName(fields[1])) return std::nullopt;
   holder.user = fields[0];
   holder.computer = fields[1];
+  why = "process id missing or not a number of at most 10 digits";
   if (fields[2].empty() || fields[2].size() > 10) return std::nullopt;
   for (const char c : fields[2]) {
     if (c < '0' || c > '9') return std::nullopt;
     holder.processId = holder.processId * 10 + (c - '0');
   }
+  why = "time not written like 2026-12-09T08:05:00Z";
   if (!ParseUtc(fields[3], holder.since)) return std::nullopt;
   return holder;
 }
 
+}  // namespace
+
+std::optional<Holder> Parse(std::string_view bytes) {
+  const char* why = "";
+  return ParseLine(bytes, why);
+}
+
 std::optional<Holder> ReadHolder(const std::string& bookPath, const platform::BookLock& lock) {
   if (lock.status() != platform::BookLock::Status::busy) return std::nullopt;
-  const std::optional<std::string> bytes = ReadSmallFile(PathFor(bookPath));
+  const std::string path = PathFor(bookPath);
+  const std::optional<std::string> bytes = ReadSmallFile(path);
   if (!bytes) return std::nullopt;
-  std::optional<Holder> holder = Parse(*bytes);
+  const char* why = "";
+  std::optional<Holder> holder = ParseLine(*bytes, why);
+  if (!holder) Trace(path, std::string("not understood: ") + why);
   if (holder && lock.holderPid() > 0 && holder->processId != lock.holderPid() &&
       holder->computer == platform::ComputerName()) {
+    Trace(path, "stale: names process " + std::to_string(holder->processId) + ", but process " +
+                    std::to_string(lock.holderPid()) + " holds the lock");
     return std::nullopt;
   }
   return holder;
@@ -148,10 +193,16 @@
   const std::string line = Format(ThisProcess(std::time(nullptr)));
   // The lock was free, so whatever is there was left by a holder that died,
   // whichever user that was. The name goes, never what a link there points at.
-  platform::RealSystem().Remove(path);
+  const int error = platform::RealSystem().Remove(path);
+  if (error != 0) Trace(path, "what was there not removed", error);
   if (!CreateLockFile(path, line)) return false;
   path_ = path;
   line_ = line;
+  // The system may not know a name; the line then says nothing to anyone.
+  const char* why = "";
+  if (!ParseLine(line, why)) {
+    Trace(path, std::string("written, but of no use to other desks: ") + why);
+  }
   return true;
 }
 
@@ -167,8 +218,13 @@
 void Claim::Withdraw() {
   if (path_.empty()) return;
   std::string bytes;
-  if (platform::ReadSideFile(path_, bytes, kLongestFile) == 0 && bytes == line_) {
-    platform::RemoveSideFile(path_);
+  int error = platform::ReadSideFile(path_, bytes, kLongestFile);
+  if (error != 0) {
+    Trace(path_, "not withdrawn, as it cannot be read back", error);
+  } else if (bytes != line_) {
+    Trace(path_, "not withdrawn, as it no longer holds this process's line");
+  } else if (error = platform::RemoveSideFile(path_); error != 0) {
+    Trace(path_, "not withdrawn", error);
   }
   path_.clear();
   line_.clear();
